With ZENDRAL_MEASURE set to "kon", the measured player looks at the table only on a fixed 20 ms tick. When the table becomes ready for his next action just after a tick, the program sits idle until the next one, and that idle time is counted in the printed "kon played in" figure. The player should respond as soon as the table has been painted and is free, so that the figure reflects the program's work more closely. The kon must still finish if no paint arrives, and the report's lines and format must stay as they are.

The measured kon is driven by `driver_`, a repeating QTimer started with an interval of 20 ms. Each timeout calls `Step`, which returns at once while `form_.Busy()` is true, reports and exits when `TurnState` is `ksKonSettled`, and otherwise takes one action for the player. Nothing else makes the player look at the table, so his reaction time depends on where the tick happens to fall and not on when the table is ready.

That delay ends up in the result. `started_` is taken just before the timer starts, and the kon's seconds are computed from it at the settlement. Every wait for the next tick is therefore part of "kon played in", although the program has nothing to do during it. For a tool whose purpose is to show how fast the program plays, this is the hot loop, and its idle time is worth removing.

Take a turn that becomes the player's 3 ms after a tick. Under the present lines the next `Step` comes about 17 ms later. With a look triggered by the table's paint, the timer is restarted with 0 ms and the player acts on the next pass of the event loop. If a kon had 18 such waits averaging 10 ms, they would add 0.18 s, which is enough to change a figure printed with one decimal.

The simplest alternative is a shorter interval, such as 1 or 2 ms. That reduces the wait but wakes the program far more often, including while the other seat's card is flying, and the flight's steps per second are part of the same report. I do not want to improve one figure by disturbing another. The class already has a better signal: it is an event filter that waits for the menu's first `QEvent::Paint`. The table is a widget too, and a change in the game normally shows up there as a paint, so the same filter can watch `form_.Table()`.

A paint should only bring forward a look that is already scheduled. The condition for that is `driver_.remainingTime() > 0`. QTimer returns -1 for an inactive timer and 0 for one that is overdue, so the filter neither starts a stopped timer nor keeps pushing back a look that is already due. While `form_.Busy()` is true the filter ignores the paint, so the frames of a running flight cost one event check each and schedule nothing. The look itself runs from the timer and not from the filter, so the paint has finished before the player acts.

For this to be safe, the timer has to be single-shot. QTimer stops a single-shot timer before it emits `timeout`, so it is inactive for as long as the player's action lasts, even if that action runs the event loop internally. A paint arriving in that period sees -1 and does nothing, and the player can never start a second action inside the first. Once the action returns, the next look is scheduled explicitly.

The 20 ms interval stays as the fallback, now named `kLookAgainMs`. Not everything the player waits for has to produce a paint of the table widget itself: enabling the main button, for instance, probably repaints only the button. A final paint could also arrive while the driver is still busy and be ignored. In both cases the player looks again 20 ms after his last look, so the kon cannot stall, and a platform that delivers no paints of the table still plays the kon through at roughly the present pace.

Re-arming after every look except the last one is awkward with the present shape of `Step`, which has several early returns. I therefore split it by responsibility. `Look` decides whether the table is busy, settled or open for an action, and it is the one place that sets the next look. `ReportKon` holds the settlement report, and `Act` keeps the choice of the player's action with its early returns unchanged. After the report nothing re-arms the timer, so the explicit `stop()` is no longer needed.

The report itself keeps its order and its texts. It still waits for the coach's worker before it takes the time, so the peak memory covers the whole review and the kon's seconds still include that wait. The flight line is computed from the table's own totals: 600 steps in 1.5 s print as 400 steps per second before and after. The figure that is meant to move is the kon's time, and anyone comparing it with earlier measurements has to expect a somewhat lower value for that reason alone.

The menu's part of the filter can become simpler at the same time. Today `menuPainted_` makes sure that only the first paint counts, while every later event of the menu still passes through the filter. Removing the filter from the menu at the first paint gives the same guarantee, and Qt allows an event filter to be removed while it is being run. The flag then has no purpose and goes. In the other modes the table is never watched, because its filter is installed only once the session has started.

The first look also changes: the driver starts with 0 ms, where it now waits a full 20 ms after `started_` is taken. If the deal is still busy at that moment, `Look` simply schedules the next look. If the table is ready, the first action comes immediately.

There is no unit of this class to test from outside, so a check would run the program in "kon" mode. It should pin down that the run ends with exit code 0 and that the kon, memory and flight lines each appear once and in that order. An upper limit on the kon's time would depend on the machine, so I would compare that figure by hand and not assert it.

@@ -36,8 +36,9 @@
 //   "menu": the time from the process start to the first painted main menu;
 //   "audio": then opens the audio module, as the first sound does, and reports how long that
 //           took, or why the module could not be opened;
-//   "kon":  plays one whole kon as a new player (cards flying at speed 5) and reports the
-//           peak memory and the flight's steps per second.
+//   "kon":  plays one whole kon as a new player (cards flying at speed 5, the player looking
+//           at the table after each of its paints) and reports the kon's time, the peak
+//           memory and the flight's steps per second.
 // ZENDRAL_MEASURE_T0_NS may give the start as CLOCK_MONOTONIC nanoseconds, taken by the
 // script just before it started the program; otherwise the kernel's start time is used.
 
@@ -77,6 +78,10 @@
   return QDialog::Accepted;
 }
 
+// The measured player looks at the table again after this time at the latest; a paint of the
+// table brings the look forward.
+constexpr int kLookAgainMs = 20;
+
 class Measurement : public QObject {
  public:
   Measurement(TForm1& form, std::string mode) : form_(form), mode_(std::move(mode)) {
@@ -84,10 +89,15 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == form_.Menu() && event->type() == QEvent::Paint && !menuPainted_) {
-      menuPainted_ = true;
+    if (event->type() != QEvent::Paint) return false;
+    if (watched == form_.Menu()) {
+      // Only the first paint counts.
+      form_.Menu()->removeEventFilter(this);
       // Reported once the paint has been done.
       QTimer::singleShot(0, this, [this] { MenuPainted(); });
+    } else if (watched == form_.Table() && !form_.Busy() && driver_.remainingTime() > 0) {
+      // The table shows something new: the look that is set comes now, after the paint.
+      driver_.start(0);
     }
     return false;
   }
@@ -106,8 +116,10 @@
     form_.CurrentSettings().CardSpeed = 5;
     form_.Sessions().Start(kNewPlayerSlot);
     started_ = std::chrono::steady_clock::now();
-    connect(&driver_, &QTimer::timeout, this, [this] { Step(); });
-    driver_.start(20);
+    form_.Table()->installEventFilter(this);
+    driver_.setSingleShot(true);
+    connect(&driver_, &QTimer::timeout, this, [this] { Look(); });
+    driver_.start(0);
   }
 
   static void ReportAudioModule() {
@@ -123,28 +135,40 @@
     std::fflush(stdout);
   }
 
+  // One look at the table. The next one is set when the player's action is over, and none
+  // after the report.
+  void Look() {
+    if (!form_.Busy()) {
+      if (form_.State().TurnState == ksKonSettled) {
+        ReportKon();
+        return;
+      }
+      Act();
+    }
+    driver_.start(kLookAgainMs);
+  }
+
+  void ReportKon() {
+    // The kon's review runs on the coach's thread from the settlement: the peak counts it
+    // whole.
+    if (ExpertCoach* coach = form_.CoachPart().Coach()) coach->WaitIdle();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const TableWidget* table = form_.Table();
+    std::printf("kon played in %.1f s\n", seconds);
+    std::printf("%s\n", StatusLine("VmHWM").c_str());
+    std::printf("flight: %ld steps in %.3f s at speed 5: %.0f steps per second\n",
+                table->TotalFlightSteps(), table->TotalFlightSeconds(),
+                table->TotalFlightSteps() / std::max(1e-9, table->TotalFlightSeconds()));
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+  }
+
   // One action of the player, as a person would take it: the main button, or a click on the
   // card the computer player would choose for him.
-  void Step() {
-    if (form_.Busy()) return;
+  void Act() {
     const GameState& s = form_.State();
     TableWidget* table = form_.Table();
-    if (s.TurnState == ksKonSettled) {
-      // The kon's review runs on the coach's thread from the settlement: the peak counts it
-      // whole.
-      if (ExpertCoach* coach = form_.CoachPart().Coach()) coach->WaitIdle();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-      std::printf("kon played in %.1f s\n", seconds);
-      std::printf("%s\n", StatusLine("VmHWM").c_str());
-      std::printf("flight: %ld steps in %.3f s at speed 5: %.0f steps per second\n",
-                  table->TotalFlightSteps(), table->TotalFlightSeconds(),
-                  table->TotalFlightSteps() / std::max(1e-9, table->TotalFlightSeconds()));
-      std::fflush(stdout);
-      driver_.stop();
-      QCoreApplication::exit(0);
-      return;
-    }
     QPushButton* main = table->Button7();
     if (s.KonPhase == kpDealt || s.TurnState == ksKonOver) {
       if (main->isEnabled()) main->click();
@@ -165,8 +189,7 @@
 
   TForm1& form_;
   std::string mode_;
-  bool menuPainted_ = false;
-  QTimer driver_;
+  QTimer driver_;  // the player's next look; not running while he acts
   std::chrono::steady_clock::time_point started_;
 };
 
